When the user types a file name without a suffix in a save dialog, the program gets the bare name back, even though the selected filter says which kind of file is being saved. With "Mapping files|*.csv", "accounts" stays "accounts", so a later open dialog with that filter does not offer it. Such a name should get the selected filter's suffix whenever the filter names a definite one. Names with a dot, and files that already exist under the bare name, should stay as chosen. If the request wants an overwrite prompt, the user must also be asked before the completed name replaces a file, and No should return to the dialog.

The present fileDialog code runs the dialog, checks that it was accepted with at least one file, and returns dialog.selectedFiles().first() through toUtf8. Nothing between the selection and the return looks at the filter again. The name filters are given to the dialog with setNameFilters, but no default suffix is set near them. A name typed without a suffix therefore comes back without one.

Take the filter "Mapping files|*.csv" and a save request. The user types accounts in /data and accepts, and the present lines return /data/accounts. If the user later browses with the same filter, that file does not match *.csv and is not offered. The filter already holds the answer, so the port is the right place to apply it. The core probably receives the path as final and writes to it.

The first thing I need is the suffix that belongs to each filter entry. nameFilters splits the string into description and pattern pairs, turns each pair into one Qt string, and drops the parts. I could take the suffix back out of the finished string, but that means looking for parentheses in text where the description may contain parentheses of its own. It is cleaner to keep the pair's two results together, so I introduce a small FileKind with the name filter and its suffix, and a fileKinds function that does the splitting.

nameFilters then only has to return the name filters of those kinds. Its results must not move, because the tests compare them exactly: "Mapping files|*.csv" gives "Mapping files (*.csv)", and an empty filter gives an empty list. The trimming of a trailing parenthesised part, the open > 0 condition and the dropping of a lone last part all keep their present logic. They only live in helpers.

Next comes the question of which pattern fixes a suffix. I accept a pattern that starts with "*." and continues with plain text, and I take the first such pattern of the entry. For "*.txt;*.csv" the suffix is txt. For "*.*" the remainder is "*", which is a wildcard, so the entry fixes no suffix and the typed name stays as it is. Question marks and bracket sets are rejected in the same way, because appending them would produce a nonsensical name.

Qt offers setDefaultSuffix, and that is the obvious alternative. I decide against it for two reasons. The suffix has to follow the user when another filter is selected, so it would need a connection to filterSelected as well. More importantly, a native dialog may ask its overwrite question about the typed name before Qt appends the suffix. In that case the completed name could replace an existing file without any question.

Completing the name after exec() avoids both problems. At that point dialog.selectedNameFilter() says which entry was selected last, and suffixFor looks up the kind with that name filter. If a platform dialog returns some other string, the lookup finds nothing, the suffix is empty, and the chosen name is returned unchanged, as it is today. I also have the chosen name and the completed name side by side, so I can tell whether the dialog's own question covered the final name.

The rule for completing is deliberately narrow. If the file name part contains a dot anywhere, the name stays as typed, so accounts.txt, accounts.2024 and a name ending in a dot are all left alone. I look only at QFileInfo(chosen).fileName(), because a dot in a folder, as in /data.d/accounts, says nothing about the file. That path becomes /data.d/accounts.csv under the example filter.

There is one more exception. If something already exists under the bare name, the user may well have clicked it in the list, and the dialog has had its chance to ask about it. Adding a suffix would then write somewhere the user did not point to. So an existing bare name is returned as chosen, which is also what happens today.

The overwrite question needs care. The dialog keeps its own confirmation when overwritePrompt is set, and DontConfirmOverwrite is still set when it is not. For a completed name I ask an extra question only when three conditions hold: overwritePrompt is set, the completed name differs from the chosen one, and the completed file exists. For example, if /data/accounts.csv exists and the user types accounts, the present code returns /data/accounts. The new code asks whether accounts.csv may be replaced and returns /data/accounts.csv only after a Yes. A user who types accounts.csv in full is not asked a second time, because the name does not change.

I build that question with messageBoxFor, not with the messageBox member. The member may add the whereAbout text to a box that is not informational, and a line of some input file has nothing to do with saving. The box has Yes and No, with No as the default button, and any result other than Yes counts as a refusal. Losing a file by pressing Enter too quickly is worse than having to confirm once more.

After a refusal the user should get another chance to name the file. Returning nothing would look like a cancel to the caller, and the user would have to start the operation again. The single exec() therefore becomes a loop that runs while the dialog is accepted with a file. Rejecting the dialog, or accepting it without a file, ends the loop and still returns std::nullopt.

Open requests must not change at all. Files without a suffix are legitimate inputs, and appending one to a name that the user picked would make the program look for a different file. The loop returns the first selected file at once for any kind other than DialogKind::Save. The helper lookup uses std::find_if, so I include algorithm directly.

The existing nameFilters checks should keep passing untouched, and they pin down the part I move. For the new behaviour, a test can drive a non-native save dialog in a temporary folder. It should cover a bare name under "*.csv", the same name after switching to "*.*", a name with a dot, and an existing file with the bare name. It should also cover the completed name of an existing file with overwritePrompt on, answered once with No and once with Yes, and with overwritePrompt off, where no question appears. The native dialogs still have to be checked by hand, in particular that showing one again after a No works as expected.

@@ -3,8 +3,10 @@
  * the active window, file requests become QFileDialog runs, and viewers and other programs start
  * as detached processes the program does not wait for. The helpers in the unnamed namespace
  * translate the port's enums to Qt's and back, and convert strings between UTF-8 std::string and
- * QString. Busy pointer requests are counted so that each restore matches an earlier override, and
- * progress is only handed on to whatever onProgress the owner set.
+ * QString. They also split a request's file filter into its kinds of file, which give the dialog's
+ * name filters and the suffix that a name saved without one gets. Busy pointer requests are counted
+ * so that each restore matches an earlier override, and progress is only handed on to whatever
+ * onProgress the owner set.
  */
 #include "ui/QtPort.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #include "safe/SafeMethods.h"
@@ -71,6 +74,83 @@
 // Paths handed back to the core use the platform's separators, so on Windows "C:/data/x.txt" comes
 // back as "C:\data\x.txt".
 std::string toUtf8(const QString& s) { return QDir::toNativeSeparators(s).toStdString(); }
+
+// One kind of file in a request's filter: its Qt name filter, and the suffix that a name saved
+// without one gets. The suffix is empty when the patterns fix none.
+struct FileKind {
+    QString nameFilter;
+    QString suffix;
+};
+
+// A kind's description without the patterns it may end with.
+QString descriptionOf(const std::string& part) {
+    QString description = fromUtf8(part).trimmed();
+    // The description usually names its patterns already; Qt wants them last.
+    if (description.endsWith(')')) {
+        const qsizetype open = description.lastIndexOf('(');
+        // open > 0 keeps a description that starts with "(" whole.
+        if (open > 0) description = description.left(open).trimmed();
+    }
+    return description;
+}
+
+// The suffix of the first pattern that is "*." and plain text: "txt" for "*.txt;*.csv", nothing
+// for "*.*".
+QString suffixOf(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// The kinds of file in "description|patterns|description|patterns".
+std::vector<FileKind> fileKinds(const std::string& filter) {
+    std::vector<FileKind> out;
+    const StrArray parts = vbSplit(filter, "|");
+    // Parts go in description/patterns pairs; with an odd count the last lone part is dropped.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = fromUtf8(parts[i + 1]);
+        const QString suffix = suffixOf(patterns);
+        patterns.replace(';', ' ');
+        out.push_back({descriptionOf(parts[i]) + " (" + patterns + ")", suffix});
+    }
+    return out;
+}
+
+QStringList nameFiltersOf(const std::vector<FileKind>& kinds) {
+    QStringList out;
+    for (const FileKind& kind : kinds) out << kind.nameFilter;
+    return out;
+}
+
+// The suffix of the kind with this name filter; empty when no kind has it.
+QString suffixFor(const std::vector<FileKind>& kinds, const QString& nameFilter) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& k) {
+        return k.nameFilter == nameFilter;
+    });
+    return kind == kinds.end() ? QString() : kind->suffix;
+}
+
+// The path a chosen name is saved under. A name with a dot stays as typed, and so does a file that
+// is already there under the bare name.
+QString savedAs(const QString& chosen, const QString& suffix) {
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return chosen;
+    return chosen + "." + suffix;
+}
+
+// Asks whether an existing file may be written over; anything but Yes means no.
+bool mayReplace(const QString& file, QWidget* parent) {
+    const Message question{toUtf8(QFileInfo(file).fileName()) +
+                               " already exists.\r\nDo you want to replace it?",
+                           Buttons::YesNo, Icon::Exclamation, DefaultButton::Second};
+    return QtPort::messageBoxFor(question, parent)->exec() == SB::Yes;
+}
 
 }  // namespace
 
@@ -105,22 +185,7 @@
 }
 
 QStringList QtPort::nameFilters(const std::string& filter) {
-    QStringList out;
-    const StrArray parts = vbSplit(filter, "|");
-    // Parts go in description/patterns pairs; with an odd count the last lone part is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = fromUtf8(parts[i]).trimmed();
-        // The description usually names its patterns already; Qt wants them last.
-        if (description.endsWith(')')) {
-            const qsizetype open = description.lastIndexOf('(');
-            // open > 0 keeps a description that starts with "(" whole.
-            if (open > 0) description = description.left(open).trimmed();
-        }
-        QString patterns = fromUtf8(parts[i + 1]);
-        patterns.replace(';', ' ');
-        out << description + " (" + patterns + ")";
-    }
-    return out;
+    return nameFiltersOf(fileKinds(filter));
 }
 
 std::optional<std::string> QtPort::fileDialog(const FileDialog& d) {
@@ -136,8 +201,11 @@
     dialog.setAcceptMode(d.kind == DialogKind::Save ? QFileDialog::AcceptSave
                                                     : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog's own question is about the name as chosen; a name completed with a suffix is
+    // asked about after the dialog.
     if (!d.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFilters(d.filter);
+    const std::vector<FileKind> kinds = fileKinds(d.filter);
+    const QStringList filters = nameFiltersOf(kinds);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; 0 or less picks the first filter, and an index past the end
@@ -145,9 +213,17 @@
         dialog.selectNameFilter(filters.value(std::max(d.filterIndex, 1) - 1, filters.first()));
     }
     if (!d.fileName.empty()) dialog.selectFile(fromUtf8(d.fileName));
-    // A rejected dialog and an accepted one with no file both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toUtf8(dialog.selectedFiles().first());
+    // A rejected dialog and an accepted one with no file both give nothing. A file that may not be
+    // replaced brings the dialog up again for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (d.kind != DialogKind::Save) return toUtf8(chosen);
+        // The filter selected last decides the suffix, not the one the dialog started with.
+        const QString file = savedAs(chosen, suffixFor(kinds, dialog.selectedNameFilter()));
+        const bool ask = d.overwritePrompt && file != chosen && QFileInfo::exists(file);
+        if (!ask || mayReplace(file, parent)) return toUtf8(file);
+    }
+    return std::nullopt;
 }
 
 // Handles the events pending now and returns, so windows repaint and take input during a long run.
